Looking up a key by name does more work than the answer needs, and the code is harder to read for it. For a letter or digit, the lookup builds a key that carries a typed character, only to blank that character again, and it lower-cases a letter although capitals are searched for as well. The named keys also spell out that they are not extended, which `PcKey` already assumes, so the few extended ones do not stand out. Please simplify this without changing results: every name and character must give the same key as today, or none.

Two public functions meet in the last branch of `key_from_name`. For a one-character alphanumeric name it lower-cases the character, passes it to `us_key_typing`, receives a full `PcKey` with `character` filled in, and then sets `key->character = 0` before returning. The branch wants only the key's place on the keyboard, but the only function that knows the place also insists on attaching what was typed. The reset to 0 exists purely to undo that, and a reader has to work out why a value is written and then erased.

The cause is that `us_key_typing` does two jobs: it finds the scan code in the main block's rows, and it wraps that code in a `PcKey` with the character. I want the search on its own, returning a `std::optional<std::uint8_t>`. `us_key_typing` then adds the character, and `key_from_name` builds a key without one. The rows and the loops stay as they are; only the function around them and the value returned from the innermost `if` change. I call the search `main_block_scan` and put it in an unnamed namespace, because nothing outside needs it and the header should not change.

An alternative is to keep calling `us_key_typing` and write `PcKey{key->scan}` in the last branch. That removes the assignment of 0, but it still builds a key with a character in order to discard it. Giving `us_key_typing` a parameter that says whether to carry the character would be worse, since it would put an internal concern into a public signature. `numerix-ctl` calls `us_key_typing(character).value_or(...)`, so its signature and its empty result for an unknown character have to stay.

The call to `std::tolower` is also unnecessary. The inner loop looks in `row.plain` and then in `row.shifted`, and both use the same `first_scan + at`. The comment above the rows says that they hold what each key types alone and with Shift, so a capital should sit at the same offset as its small letter. That depends on the row strings lining up for the 26 letters, which is worth checking in the table before relying on it. The `static_cast<unsigned char>` stays, so that a negative `char` does not turn into a huge `char32_t`.

Take a row whose `first_scan` is 30, with `a` first in `plain` and `A` first in `shifted`. Today the name "A" becomes `a`, is found at offset 0, comes back as `PcKey{30, false, U'a'}`, and has its character reset, which leaves scan 30, not extended, character 0. With the search split out, `A` is found at offset 0 of `shifted`, the scan is again 30, and `PcKey{30}` holds the same three values. Calling `us_key_typing(U'A')` gives `PcKey{30, false, U'A'}` both before and after.

The named table has a smaller version of the same noise. `PcKey` declares `extended = false` and `character = 0` as defaults, and the table already relies on the second one by never writing a character. Yet nine entries, from "enter" to "capslock", write `false` explicitly, and so does the keypad digit branch. If they leave it out, `true` appears only on the arrows, "kpenter", "delete" and "kp/", which are the entries where the flag matters. The name "enter" still gives scan 28, not extended, with no character, and "kpenter" still gives scan 28 with the extended flag. A short comment above the table records the convention, so that somebody adding an extended key knows to say so.

I considered flattening `Named` into a name, a scan code and a flag, but that would repeat two fields of `PcKey` and need a conversion in the lookup loop. Keeping a `PcKey` in each entry and using its own defaults is simpler.

The edge cases stay where they are. A one-character name such as "!" still fails `std::isalnum` and falls through to `std::nullopt`, even though the search might know a key that types it. That check therefore has to remain in front of the search and cannot be folded into it. A character that is in no row makes `main_block_scan` empty, so `us_key_typing` returns `std::nullopt` as it does now.

Tests should pin down that a capital and its small letter name the same key with `character` equal to 0, ideally for all 26 letters, because that is the one point where the lookup takes a different path. They should also check that `us_key_typing` keeps the exact character it is given, that "!" as a name gives nothing, and that "enter" and "kpenter" differ only in `extended`. The existing test of `key_from_name` probably covers part of this already.

@@ -7,7 +7,11 @@
 
 namespace numerix {
 
-std::optional<PcKey> us_key_typing(char32_t character) {
+namespace {
+
+// The scan code of the US keyboard's main-block key that types `character`, alone or with Shift;
+// none when no such key does.
+std::optional<std::uint8_t> main_block_scan(char32_t character) {
     // The main block's rows, each a run of consecutive scan codes from its first, as the key
     // types the character alone and with Shift.
     struct Row {
@@ -25,11 +29,18 @@
     for (const Row& row : rows) {
         for (const auto keys : {row.plain, row.shifted}) {
             if (const auto at = keys.find(character); at != std::u32string_view::npos) {
-                return PcKey{static_cast<std::uint8_t>(row.first_scan + at), false, character};
+                return static_cast<std::uint8_t>(row.first_scan + at);
             }
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PcKey> us_key_typing(char32_t character) {
+    const auto scan = main_block_scan(character);
+    return scan ? std::optional{PcKey{*scan, false, character}} : std::nullopt;
 }
 
 std::optional<PcKey> key_from_name(std::string_view name) {
@@ -37,23 +48,24 @@
         std::string_view name;
         PcKey key;
     };
+    // The extended keys say so; the others leave it at PcKey's default.
     static constexpr Named named[] = {
         {"up", {scan_code::up, true}},
         {"down", {scan_code::down, true}},
         {"left", {scan_code::left, true}},
         {"right", {scan_code::right, true}},
-        {"enter", {scan_code::enter, false}},
+        {"enter", {scan_code::enter}},
         {"kpenter", {scan_code::enter, true}},
-        {"escape", {scan_code::escape, false}},
-        {"backspace", {scan_code::backspace, false}},
+        {"escape", {scan_code::escape}},
+        {"backspace", {scan_code::backspace}},
         {"delete", {scan_code::delete_key, true}},
-        {"f1", {scan_code::f1, false}},
-        {"kp+", {scan_code::keypad_plus, false}},
-        {"kp-", {scan_code::keypad_minus, false}},
-        {"kp*", {scan_code::keypad_multiply, false}},
+        {"f1", {scan_code::f1}},
+        {"kp+", {scan_code::keypad_plus}},
+        {"kp-", {scan_code::keypad_minus}},
+        {"kp*", {scan_code::keypad_multiply}},
         {"kp/", {scan_code::keypad_divide, true}},
-        {"numlock", {scan_code::num_lock, false}},
-        {"capslock", {scan_code::caps_lock, false}},
+        {"numlock", {scan_code::num_lock}},
+        {"capslock", {scan_code::caps_lock}},
     };
     for (const Named& key : named) {
         if (key.name == name) {
@@ -62,15 +74,13 @@
     }
     if (name.size() == 3 && name.starts_with("kp") &&
         std::isdigit(static_cast<unsigned char>(name[2]))) {
-        return PcKey{scan_code::keypad_digits[name[2] - '0'], false};
+        return PcKey{scan_code::keypad_digits[name[2] - '0']};
     }
-    // A letter or a digit names the key that types it on a US keyboard; the key carries no
-    // character unless one is given.
+    // A letter or a digit names the key that types it on a US keyboard, a capital the same key
+    // as its small letter; the key carries no character unless one is given.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-        if (auto key = us_key_typing(
-                static_cast<char32_t>(std::tolower(static_cast<unsigned char>(name[0]))))) {
-            key->character = 0;
-            return key;
+        if (const auto scan = main_block_scan(static_cast<unsigned char>(name[0]))) {
+            return PcKey{*scan};
         }
     }
     return std::nullopt;
